Mission detection works with a single memory address from conf/addresses.xml. The address at which the simulator keeps the mission name can differ between installations, so whoever flies more than one has to change the file each time. Until then, detection either fails or settles for the autosave.

Let the mission address value hold several addresses separated by white space, with blanks around them harmless. A mission name from any of them that has a campaign file should be found, earlier addresses first, before the autosave is considered. A value with one address must behave as it does today.

readMissionName takes the mission address value from conf/addresses.xml, turns it into one optional address, finds the simulator process and copies up to 1024 bytes from that address. detectMission then builds three file names from the result, adds Auto Save.cam and reads the first file that exists. The whole chain rests on a single address being right for the simulator that is running.

That is fragile, because an absolute address in another program's memory probably moves whenever that program is rebuilt. A wrong address fails in two ways. If nothing is readable there, detectMission logs "Unable to read mission name" and returns false. If something is readable, the bytes become a mission name that matches no file, and the loop falls through to Auto Save.cam. The second case is worse, since the caller receives campaign data that may belong to another mission, with no sign that the name was wrong.

I want the value to carry several addresses separated by white space. This keeps the file's existing element and stays compatible with parseMissionAddress, which already accepts trailing text: "0x1a2bz" gives 0x1A2B. Anything that passes the complete value to that function therefore still gets the first address. Repeating the XML element would also work, but it would mean walking the tree by hand here, whereas getValue already returns the text. A separate address per simulator version would need a reliable way to tell the running version, and nothing in this code provides one.

The main design question is how to decide which address is the right one. Taking the first address that can be read is not enough, because a readable but wrong address yields an empty string or stray bytes, both of which pass as a name. The best evidence available is the campaign folder: a name is right when a campaign file of that name exists. So I collect the names from all readable addresses and let the existing file search decide between them, in the configured order.

This splits readMissionName into two parts. readNameAt keeps the block, the search for the terminating zero and the rule that a short read counts only when it holds the whole name, and it now receives the process id and the address. readMissionNames loads the configuration, looks up the process once and calls readNameAt for each address. As now, the process lookup is skipped when no address is configured. A small helper, parseMissionAddresses, splits the value with splitWords and passes each word to parseMissionAddress, so a word without an address is dropped and does not spoil the others.

Take the value "0x2F000000 0x31000000", with the name "Rolling Fire" at the second address and nothing mapped at the first. Today only 0x2F000000 is used, zero bytes are copied, and detectMission logs the failure and returns false. With the new code the first address contributes nothing and the second contributes "Rolling Fire". The search then goes through Rolling Fire.cam, Rolling Fire.tac, Rolling Fire.trn and Auto Save.cam.

Now suppose the first address is readable but holds zeros. Today the name is empty, so the candidates are .cam, .tac, .trn and Auto Save.cam, and the autosave is read if it exists. With the new code those three odd names are still tried first, but the three files for "Rolling Fire" follow, and Auto Save.cam comes after them. This is why the autosave has to be appended once at the end of the list: if it were tried after each name, the first wrong name would hide the right one.

The plain file name check needs some care. At present a separator in either the mission or the theater ends detection with a log line. The theater is shared by all candidates, so a separator in it must still end detection. A separator in one mission name should only discard that name, because stray bytes from a wrong address can easily contain one. If no candidate is left, the same message is logged and false is returned. With a single address this gives exactly the present result, including for an empty name, which remains acceptable.

Two small effects remain. A value that begins with a blank probably yields no address today, because parseMissionAddress appears to expect the "0x" at the very start; splitting into words makes such a value work. Also, an unreadable address is not logged when another one gives a name, since the message would be misleading when detection goes on. The client and the server both only test the boolean that detectMission returns, so neither has to change.

Tests should pin down the order and the fallback. One case has an unmapped first address and a valid second one, and another has zeros at the first address with an autosave present, expecting the named mission's data. A third puts a name with a separator first and a usable name second. Two names that both have files should resolve to the one from the earlier address. Finally, a value whose addresses are all unreadable must still return false, even when an autosave exists.

@@ -17,15 +17,22 @@
 
 constexpr std::size_t missionNameBlock = 1024;
 
-// The mission name at the configured address of the simulator's memory; nothing when it cannot be read.
-std::optional<std::string> readMissionName() {
-    ConfigDocument addresses;
-    addresses.load(programPath("/conf/addresses.xml"));
-    const std::optional<uint32_t> address = parseMissionAddress(addresses.getValue("mission", "address"));
-    const int pid = address ? platform::findProcessByName(simulatorProcessNames) : 0;
+// The addresses of a value that separates them by white space, in its order; words without one are skipped.
+std::vector<uint32_t> parseMissionAddresses(const std::string& value) {
+    std::vector<uint32_t> parsed;
+    for (const std::string& word : splitWords(value)) {
+        const std::optional<uint32_t> address = parseMissionAddress(word);
+        if (address) {
+            parsed.push_back(*address);
+        }
+    }
+    return parsed;
+}
+
+// The mission name at address of process pid's memory; nothing when it cannot be read.
+std::optional<std::string> readNameAt(int pid, uint32_t address) {
     std::array<char, missionNameBlock> block{};
-    const std::size_t copied =
-        pid == 0 ? 0 : platform::readProcessMemory(pid, *address, block.data(), block.size());
+    const std::size_t copied = platform::readProcessMemory(pid, address, block.data(), block.size());
     const std::string text(block.data(), copied);
     const std::size_t end = text.find('\0');
     // A read cut short by the end of the readable memory still counts when it holds the whole name.
@@ -33,6 +40,26 @@
         return std::nullopt;
     }
     return text.substr(0, end);
+}
+
+// The names at the configured addresses of the simulator's memory, in the configured order. An address of
+// another simulator version may be readable too and give a name that means nothing.
+std::vector<std::string> readMissionNames() {
+    ConfigDocument document;
+    document.load(programPath("/conf/addresses.xml"));
+    const std::vector<uint32_t> addresses = parseMissionAddresses(document.getValue("mission", "address"));
+    const int pid = addresses.empty() ? 0 : platform::findProcessByName(simulatorProcessNames);
+    std::vector<std::string> names;
+    if (pid == 0) {
+        return names;
+    }
+    for (const uint32_t address : addresses) {
+        const std::optional<std::string> name = readNameAt(pid, address);
+        if (name) {
+            names.push_back(*name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -68,26 +95,37 @@
     if (layoutDocument.getValue("CP60", "autodetectmission") != "true" || !simulatorWindowKnown) {
         return false;
     }
-    const std::optional<std::string> raw = readMissionName();
-    if (!raw) {
+    const std::vector<std::string> rawNames = readMissionNames();
+    if (rawNames.empty()) {
         writeLog(LogClient, "Unable to read mission name");
         return false;
     }
-    const std::string mission = windows1252ToUtf8(*raw);
     const std::string theater = getCurrentTheater();
-    // Both end up inside one file or folder name of a path into the simulator's folder, completed by an
-    // extension or a prefix, so only a separator could lead elsewhere; an empty name is a name.
+    // A mission name and the theater each end up inside one file or folder name of a path into the
+    // simulator's folder, completed by an extension or a prefix, so only a separator could lead elsewhere;
+    // an empty name is a name.
     const auto staysInItsFolder = [](const std::string& name) {
         return name.find_first_of("/\\") == std::string::npos;
     };
-    if (!staysInItsFolder(mission) || !staysInItsFolder(theater)) {
+    std::vector<std::string> files;
+    for (const std::string& raw : rawNames) {
+        const std::string mission = windows1252ToUtf8(raw);
+        if (!staysInItsFolder(mission) || !staysInItsFolder(theater)) {
+            continue;
+        }
+        for (const char* extension : {".cam", ".tac", ".trn"}) {
+            files.push_back(mission + extension);
+        }
+    }
+    if (files.empty()) {
         writeLog(LogClient, "Mission or theater name is not a plain file name");
         return false;
     }
     const std::string folder =
         theater == "Korea KTO" ? "Data\\Campaign\\Save\\" : "Data\\Add-On " + theater + "\\Campaign\\";
-    for (const std::string& file :
-         {mission + ".cam", mission + ".tac", mission + ".trn", std::string("Auto Save.cam")}) {
+    // Last, so that a wrong name from one address does not hide the mission found through another.
+    files.push_back("Auto Save.cam");
+    for (const std::string& file : files) {
         const std::string path = falconPath(folder + file);
         if (fileExists(path)) {
             return readCampaignFile(path, info);
